Stopping a session can lose programmes or misreport them. One handed over after the stop is queued although no thread will ever take it, so it gets no report and anyone waiting for the session to become idle waits forever. Such a programme should be refused and reported as "stopped". One whose whole time has already passed behind another recording when the stop comes is called "stopped", although the receiver was busy; it should be reported as "overlapped", naming that recording. Waiting for idle should not return before the reports for the programmes left waiting have gone out.

A session owes each programme one report saying what became of it. Around a stop that breaks in three ways: a programme can be swallowed without a report, it can be given a reason that is not true, and a caller waiting for idle can be released while reports are still going out. All three come from how the queue is handled once `m_stop` is set, so I treat them as one fix.

The swallowed programme comes from `enqueue()`. It refuses a bad channel, bad times and an end already past, then takes the mutex and goes straight on to find a place in the queue. At no point does it ask whether the session has been stopped. The end of `run()` swaps `m_queue` into `left` once, reports what it finds there and finishes. A programme inserted after that swap belongs to a queue that no thread reads any more.

The consequence is worse than a missing message. `waitUntilIdle()` is meant to block until nothing waits and nothing records, and a programme stranded in the queue waits for good. The command line calls `enqueue()` and then `waitUntilIdle()`, and it also calls `stop()` on a running session. If that stop lands just before the `enqueue()`, the command probably hangs instead of ending.

The check has to sit under the mutex, in the same critical section as the insertion. `m_stop` is atomic, so reading it before the lock would compile and would usually work, but a stop could then slip in between the check and the insertion, and the programme would be stranded as before. `stop()` most likely sets the flag with the same mutex held, since the waits on `m_wake` depend on that. Given this, either the insertion comes first and the final swap picks the programme up, or `enqueue()` sees the flag and refuses.

The refusal must not call `recordingFinished` with the lock held, because an event handler may call back into the session, for example to read its status. So `enqueue()` takes a `std::unique_lock` instead of a `std::lock_guard`, unlocks it once it has seen `m_stop`, and only then reports and returns false. `run()` already unlocks before its own reports in the same way. The comment above the first three checks credits them alone with keeping events outside the lock, so it needs rewording.

I considered letting the final part of `run()` loop until the queue stays empty, so that latecomers are swept up too. That only narrows the window: the thread must end at some point, and whatever arrives afterwards is stranded again. Refusing at the door also fits the declared meaning of `enqueue()`, where false means that the programme was refused and its report has gone out at once. The key is the existing "stopped", so whoever reads the reports has no new word to learn.

The wrong reason comes from the loop over `left`, which gives every entry the key "stopped" and the text "The recorder was stopped before this programme." That is false for a programme whose end had already passed. Inside the main loop, the same programme would meet the test `programme.end <= m_clock.now()` and be reported as "overlapped", with the title of a recent recording that overlapped its time. Which reason it gets today depends only on whether the stop comes before the recording ahead of it has ended.

Take A from second 10 to 70 and C from 50 to 65, with a stop at 68 while A is recording. At present C is reported "stopped", although it had been over for three seconds. Under the new lines `stoppedAt` is about 68, 65 is not later than that, and C is reported "overlapped" with the text that the receiver was recording "A" for all of its time. If the stop comes at 60 instead, 65 is later than 60 and C remains "stopped", as it should.

For the late arrival, suppose the same session has finished stopping at 68 and a programme from 100 to 160 is handed over at 70. Today it passes the three checks, goes into the queue and is never heard of again. With the new lines `enqueue()` finds `m_stop` set, sends one "stopped" report on the caller's thread and returns false. A programme from 20 to 30 handed over at the same moment is still refused as "already-over", because that check runs first.

Both uses of the overlap reason need the same search through `m_recent` and the same two sentences, so I move them into a helper, `overlapText`, which keeps the wording and the choice of the last overlapping recording. It is a template because the element type, `Recorded`, is private to `Session` and a free function cannot name it, whereas deduction works without naming it. A private member function would be the other choice, but it would mean changing the class declaration for something that needs no access to the session.

The order of work at the end of `run()` matters for the overlap case. The interrupted recording is pushed into `m_recent` before the loop is left, so A can be found when C's reason is chosen. I read the clock once, before unlocking, so that a slow event handler cannot turn later entries from "stopped" into "overlapped". That moment falls after the interrupted recording has been closed, so a programme ending in that short gap counts as overlapped, which is true of it as well.

The third fault is about `m_busy`. If the thread is idle and a programme is queued and then a stop arrives before the thread wakes, the loop probably ends with `m_busy` still false. The swap then empties the queue and the lock is released for the reports, so `waitUntilIdle()` can find nothing waiting and nothing busy while the "stopped" report is still on its way. Setting `m_busy` to true before the unlock closes this gap. The existing assignment to false and the notification after the loop then release the waiter.

The unlocked reads of `m_recent` deserve a check, since `overlapText` runs after `lock.unlock()` in both places. As far as I can tell only the session's own thread fills or trims that list, so no lock is needed for it. `left` is a local of `run()` and is equally safe. The programmes are still reported in start order, because the loop walks `left` from the front as before.

Tests should pin down each case. After a stop, `enqueue()` of a future programme returns false, yields exactly one "stopped" report, and `waitUntilIdle()` returns. With A and C as above, a stop at 68 gives C the key "overlapped" and a text containing A's title, while a stop at 60 gives "stopped". The race around `m_busy` is harder to hit on purpose. A handler that blocks inside `recordingFinished`, with a programme queued and a stop issued straight afterwards, could show that `waitUntilIdle()` holds until the handler is released.

@@ -5,13 +5,37 @@
  * hands it to a Recording with the lock released; the Recording shares the mutex, wake condition,
  * stop flag and progress. Finished recordings go into m_recent, so a programme whose whole time
  * passed during another recording can be reported with that recording's title. stop() ends the
- * loop, and every programme still queued is reported "stopped".
+ * loop, and every programme still queued is reported: "overlapped" when its whole time had
+ * passed by then, "stopped" otherwise. After a stop, a programme that passes enqueue()'s own
+ * checks is refused and reported "stopped" too, since no thread is left to take it.
  */
 #include "session/Session.h"
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The reason for a programme that a stop kept from the receiver, whether it waited in the queue
+// or was handed over afterwards.
+const char* const stoppedText = "The recorder was stopped before this programme.";
+
+// Why a programme whose whole time passed while it waited was not recorded. `recent` holds the
+// session's finished recordings, oldest first; the last one overlapping the programme's time is
+// named. A template, as the element type is private to Session.
+template <typename Recent>
+std::string overlapText(const Recent& recent, const Programme& programme) {
+    std::string busy;
+    for (const auto& r : recent)
+        if (r.from < programme.end && r.to > programme.start)
+            busy = r.title;
+    if (busy.empty())
+        return "The receiver was busy for all of this programme's time.";
+    return "The receiver was recording \"" + busy + "\" for all of this programme's time.";
+}
+
+} // namespace
 
 Session::Session(Clock& clock, SourceMaker makeSource, SessionSettings settings,
                  SessionEvents& events, FreeSpaceProbe freeSpace)
@@ -40,8 +64,8 @@
 
 bool Session::enqueue(const Programme& programme) {
     std::string why;
-    // The three refusals are reported on the caller's thread before the lock is taken, so
-    // recordingFinished never runs under the session's lock.
+    // The refusals are reported on the caller's thread and never under the session's lock: these
+    // three before it is taken, the one for a stopped session after it is released.
     if (!programme.station.valid(why)) {
         reportUnrecorded(programme, "bad-channel", why);
         return false;
@@ -56,7 +80,15 @@
         return false;
     }
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Checked under the same lock as the insertion: a programme is either in the queue before
+        // the stop, and run() reports it on its way out, or it is refused here. Queued after the
+        // stop it would never be taken, and waitUntilIdle() would wait for it for ever.
+        if (m_stop) {
+            lock.unlock();
+            reportUnrecorded(programme, "stopped", stoppedText);
+            return false;
+        }
         // upper_bound places the programme after all others with the same start, keeping arrival
         // order: with starts 10, 20, 20, a new 20 goes in at index 3.
         const auto at = std::upper_bound(
@@ -133,17 +165,10 @@
         // A programme whose end passed while it waited, for instance behind a longer recording, is
         // refused; the last recent recording overlapping its time is named.
         if (programme.end <= m_clock.now()) {
-            std::string busy;
-            for (const Recorded& r : m_recent)
-                if (r.from < programme.end && r.to > programme.start)
-                    busy = r.title;
-            // Events are never called with the lock held.
+            // Events are never called with the lock held; m_recent is this thread's alone and
+            // needs none.
             lock.unlock();
-            reportUnrecorded(programme, "overlapped",
-                             busy.empty()
-                                 ? "The receiver was busy for all of this programme's time."
-                                 : "The receiver was recording \"" + busy +
-                                       "\" for all of this programme's time.");
+            reportUnrecorded(programme, "overlapped", overlapText(m_recent, programme));
             lock.lock();
             continue;
         }
@@ -169,14 +194,26 @@
         if (m_recent.size() > 16)
             m_recent.pop_front();
     }
-    // Stopped: what still waited will not be recorded by this session.
+    // Stopped: what still waited will not be recorded by this session, and enqueue() lets nothing
+    // more in, so the queue is emptied here for the last time.
     std::deque<Programme> left;
-    // Swapped out so the reports go out without the lock and the queue is already empty for
-    // waitUntilIdle().
+    // Swapped out so the reports go out without the lock.
     left.swap(m_queue);
+    // A stop that found the thread idle leaves m_busy false; with the queue now empty,
+    // waitUntilIdle() would return before the reports below have gone out.
+    m_busy = true;
+    // One moment for all of them, so that a slow event handler cannot change a later
+    // programme's reason.
+    const auto stoppedAt = m_clock.now();
     lock.unlock();
-    for (const Programme& programme : left)
-        reportUnrecorded(programme, "stopped", "The recorder was stopped before this programme.");
+    for (const Programme& programme : left) {
+        // The stop is not to blame for a programme that was over by then: the receiver was taken
+        // for its whole time, just as when run() finds it so between two recordings.
+        if (programme.end <= stoppedAt)
+            reportUnrecorded(programme, "overlapped", overlapText(m_recent, programme));
+        else
+            reportUnrecorded(programme, "stopped", stoppedText);
+    }
     lock.lock();
     // Lets waitUntilIdle() return after a stop.
     m_busy = false;
